The tests for pictures written to pipes, devices and links accept too little. Any nine bytes that begin with the PNG signature count as a picture, so one cut short on its way passes. The pseudo-terminal is tried only with recode, and no case covers standard output taking the picture successfully, for `-` and for `--out -`. These tests also do not notice stray files left in the folder. Please make them require a whole picture of the right size, fill those missing cases, and fail when a run leaves an unexpected file, since build scripts depend on this.

The weak point is `IsPng`. It returns true when the string is longer than 8 bytes and starts with the eight signature bytes. The FIFO, pseudo-terminal and link tests all use it to judge the picture that arrived, so they prove that a picture began and say nothing about whether it ended.

For a stream output, that is the wrong half to check. A regular file is replaced safely under its name, but a pipe or a device is written into as it stands. The failure to expect there is a write that stops early, or other text that ends up in the same stream. `IsPng` sees neither.

Take a received string of the signature plus a single zero byte. Its size is 9, so `Bytes.size() > 8` holds, the prefix matches, and the present check passes. A complete picture followed by the text "Files: 1 done" passes as well. With the new check, both strings fail at the second condition, because neither ends with the bytes of an empty IEND chunk.

I replace `IsPng` with `IsWholePicture`, which asks for three things: the signature at the start, an IEND chunk at the very end, and a successful decode by libpng to 32 by 32 pixels. The decode catches damage in the middle, and the IEND condition catches trailing text, which a decoder may well ignore. `Signature`, `Chunk` and `DecodeWithLibpng` are already shared test helpers, so the signature no longer has to be spelled out by hand.

`DecodeWithLibpng` throws `std::runtime_error` on a bad file. I catch the exception and return an assertion failure that carries its message. A damaged picture then fails one expectation, and the loop still goes on to the other command. The other two failures state how many bytes arrived, which is the first thing I would want to know about a truncated stream.

I considered comparing samples with those of the source picture, or comparing bytes with the same command's output to a regular file. The first assumes something about what `compress` keeps, and the second assumes that two runs give identical bytes. Both are probably true, but they are claims about the encoder and belong in its own tests. Size and completeness are what delivery has to guarantee, so I stop there.

The second gap is the folder. `WriteIntoStream` promises no temporary file, no rename and no backup, yet in the folder the FIFO test checks only that the FIFO is still a FIFO and that `a.png` is unchanged. The link test looks at the link and its target but not at what lies beside them. A temporary file such as `.target.png.tindrel-1` left there goes unnoticed today.

For runs that should add nothing, I put `RunAddingNoFile` in the fixture. It lists the folder with `FilesBelow`, runs the tool, lists the folder again and expects the same names. Comparing before with after suits these cases better than fixed lists, because the helper need not know whether a test has made a FIFO or a subfolder. The tool's own output goes to `FLogs`, a separate scratch folder, so it cannot disturb the comparison.

The link test cannot use that helper, because its target is unlinked before each run and the run is meant to create it. There I state the result outright: `a.png`, `link.png` and `target.png`. With the leftover from the example above, the list would have four names and the expectation would fail, whereas the present lines pass. The refused folder does fit the helper, and because `FilesBelow` lists files below subfolders too, a picture wrongly placed inside `dir` would also show up.

The third gap is uneven coverage of the two commands. The FIFO, `/dev/null`, link and folder cases each run `compress --out` and `recode`, but the pseudo-terminal runs only `recode`. The pairs of argument lists are also written out separately in each place, which makes such an omission easy. `CommandsWritingTo` gives both argument lists for one output name, and all five cases take them from there.

The pseudo-terminal needs some care. The reading thread stops only when `read` on the master no longer returns a positive count, and that depends on the slave being closed. Reusing one terminal for two runs would join both pictures in one string, so each pass of the loop opens its own pair, sets it raw, runs one command, closes the slave, collects the bytes and closes the master. The terminal's name is known only inside the loop, so the loop counts over the two commands and picks the argument list once the name exists.

Standard output has the opposite problem. The neighbouring test covers a picture that standard output refuses, for `-` and for `--out -`, and the matching success is missing. I add a test that runs the same two argument lists with `< a.png` and leaves standard output to be captured. It expects status 0, a whole picture in `Out`, and an unchanged `a.png`. Because the picture must end with IEND, a summary printed after it on standard output fails the test, which is exactly what would break the next program in a pipeline.

I leave the wording of the summary out of that new test. The refusal test expects its summary in `Err`, so a successful run probably reports there too, but what matters here is that standard output is clean. Status and content are enough to pin that down.

Nothing that is checked today goes away. The status checks, the checks on the kind of file, the unchanged source after the FIFO runs and the "is a folder" message all stay, and the new picture check is strictly narrower than the old one. The change is confined to the tests, so the tool's behaviour is the same as before. What it adds is that a truncated stream, a stray file or a polluted standard output now fails with a message that says which of these happened.

@@ -31,6 +31,19 @@
     TCliResult Run(const std::vector<std::string>& Args, const std::string& Redirections = "") {
         return RunCliIn(FFolder.Path(), Args, FLogs.Path(), Redirections);
     }
+    // A run after which the folder must hold the files it held before: no
+    // temporary file and no backup more, and none gone.
+    TCliResult RunAddingNoFile(const std::vector<std::string>& Args,
+                               const std::string& Redirections = "") {
+        const std::vector<std::string> before = FilesBelow(FFolder.Path());
+        const TCliResult result = Run(Args, Redirections);
+        EXPECT_EQ(FilesBelow(FFolder.Path()), before) << result.Err;
+        return result;
+    }
+    // The two commands that write the picture of a.png to a named output.
+    static std::vector<std::vector<std::string>> CommandsWritingTo(const std::string& Output) {
+        return {{"compress", "--out", Output, "a.png"}, {"recode", "a.png", Output}};
+    }
     bool IsKind(const std::string& Name, mode_t Kind) const {
         struct stat info {};
         return ::lstat((FFolder / Name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == Kind;
@@ -48,22 +61,34 @@
     });
 }
 
-bool IsPng(const std::string& Bytes) {
-    return Bytes.size() > 8 && Bytes.starts_with("\x89PNG\r\n\x1a\n");
+// Whether the bytes are a whole picture of a.png's size, from the signature to
+// the end of IEND: one cut short, damaged or followed by a report is not.
+testing::AssertionResult IsWholePicture(const std::string& Bytes) {
+    if (!Bytes.starts_with(AsString(Signature())))
+        return testing::AssertionFailure() << "no PNG signature before " << Bytes.size() << " bytes";
+    if (!Bytes.ends_with(AsString(Chunk("IEND", {}))))
+        return testing::AssertionFailure() << "no IEND at the end of " << Bytes.size() << " bytes";
+    try {
+        const TSamples picture = DecodeWithLibpng(AsBytes(Bytes));
+        if (picture.Width != 32 || picture.Height != 32)
+            return testing::AssertionFailure()
+                   << "a picture of " << picture.Width << " x " << picture.Height;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A FIFO named as the output receives the picture and stays a FIFO, with
 // --out and with recode.
 TEST_F(CliPipeline, FifoOutputIsWrittenIntoAndStays) {
     ASSERT_EQ(::mkfifo((FFolder / "ff").c_str(), 0644), 0);
-    const std::vector<std::vector<std::string>> runs = {{"compress", "--out", "ff", "a.png"},
-                                                        {"recode", "a.png", "ff"}};
-    for (const std::vector<std::string>& args : runs) {
+    for (const std::vector<std::string>& args : CommandsWritingTo("ff")) {
         SCOPED_TRACE(args[0]);
         std::future<std::string> received = ReadFifo(FFolder / "ff");
-        const TCliResult result = Run(args);
-        EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_TRUE(IsPng(received.get()));
+        const TCliResult result = RunAddingNoFile(args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_TRUE(IsWholePicture(received.get()));
         EXPECT_TRUE(IsKind("ff", S_IFIFO));
     }
     EXPECT_EQ(ReadFileBytes(FFolder / "a.png"), Picture());
@@ -72,47 +97,49 @@
 // Character devices are written into: /dev/null stays a device, and a
 // pseudo-terminal receives the picture's bytes.
 TEST_F(CliPipeline, CharacterDeviceOutputIsWrittenInto) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compress", "--out", "/dev/null", "a.png"},
-          std::vector<std::string>{"recode", "a.png", "/dev/null"}}) {
-        const TCliResult result = Run(args);
+    for (const std::vector<std::string>& args : CommandsWritingTo("/dev/null")) {
+        SCOPED_TRACE(args[0]);
+        const TCliResult result = RunAddingNoFile(args);
         EXPECT_EQ(result.Status, 0) << result.Err;
         struct stat info {};
         ASSERT_EQ(::stat("/dev/null", &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    // The terminal passes bytes as they are.
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct termios raw {};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-    std::future<std::string> received = std::async(std::launch::async, [master] {
-        std::string bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, size_t(n));
-        return bytes;
-    });
-    const TCliResult result = Run({"recode", "a.png", terminal});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    ::close(slave);
-    EXPECT_TRUE(IsPng(received.get()));
-    ::close(master);
+    // Each command writes to a terminal of its own.
+    for (size_t command = 0; command < 2; ++command) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const std::string terminal = ::ptsname(master);
+        // The terminal passes bytes as they are.
+        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        struct termios raw {};
+        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+        std::future<std::string> received = std::async(std::launch::async, [master] {
+            std::string bytes;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                bytes.append(buffer, size_t(n));
+            return bytes;
+        });
+        const std::vector<std::string> args = CommandsWritingTo(terminal).at(command);
+        SCOPED_TRACE(args[0]);
+        const TCliResult result = RunAddingNoFile(args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        ::close(slave);
+        EXPECT_TRUE(IsWholePicture(received.get()));
+        ::close(master);
+    }
 }
 
 // A link at the output is followed by --out as by recode: its target holds
 // the picture and the link stays. A folder is refused with one line.
 TEST_F(CliPipeline, LinkOutputIsFollowedAndFolderRefused) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compress", "--out", "link.png", "a.png"},
-          std::vector<std::string>{"recode", "a.png", "link.png"}}) {
+    for (const std::vector<std::string>& args : CommandsWritingTo("link.png")) {
         SCOPED_TRACE(args[0]);
         ::unlink((FFolder / "target.png").c_str());
         ::unlink((FFolder / "link.png").c_str());
@@ -120,15 +147,31 @@
         const TCliResult result = Run(args);
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_TRUE(IsKind("link.png", S_IFLNK));
-        EXPECT_TRUE(IsPng(AsString(ReadFileBytes(FFolder / "target.png"))));
+        EXPECT_TRUE(IsWholePicture(AsString(ReadFileBytes(FFolder / "target.png"))));
+        // No temporary file and no backup stays beside them.
+        EXPECT_EQ(FilesBelow(FFolder.Path()),
+                  (std::vector<std::string>{"a.png", "link.png", "target.png"}));
     }
     ASSERT_EQ(::mkdir((FFolder / "dir").c_str(), 0755), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compress", "--out", "dir", "a.png"},
-          std::vector<std::string>{"recode", "a.png", "dir"}}) {
-        const TCliResult result = Run(args);
+    for (const std::vector<std::string>& args : CommandsWritingTo("dir")) {
+        SCOPED_TRACE(args[0]);
+        const TCliResult result = RunAddingNoFile(args);
         EXPECT_EQ(result.Status, 2);
         EXPECT_TRUE(Contains(Lines(result.Err).at(0), "dir is a folder")) << result.Err;
+    }
+}
+
+// Standard output carries the whole picture and nothing after it, for - and
+// for --out -, and the file it came from stays as it was.
+TEST_F(CliPipeline, StandardOutputCarriesTheWholePictureAlone) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compress", "-"},
+          std::vector<std::string>{"compress", "--out", "-", "a.png"}}) {
+        SCOPED_TRACE(args.back());
+        const TCliResult result = RunAddingNoFile(args, "< a.png");
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_TRUE(IsWholePicture(result.Out));
+        EXPECT_EQ(ReadFileBytes(FFolder / "a.png"), Picture());
     }
 }
 
